ListChildren reports the child table only in the order the children were enumerated, and no member of this test control moves children through that table. Tests that drive the control by its members therefore cannot check the table's sorting by position or its bulk move. ListChildren should take an optional third argument, Order: 1 lists by top, 2 by left, and any other value keeps the enumeration order. A new method, OffsetChildren(DX, DY, Options, [Contained]), should shift the chosen children by that many pixels and return how many moved. Existing ListChildren calls must give the same text.

The ListChildren handler does three things in one lambda. It reads Options and Contained, lets EnumerateChildren fill the shared table, and then turns the first n records into text. The records are read by index from 0 to n - 1 exactly as the enumeration left them, so the text always follows the enumeration order. There is no argument through which a caller could ask for anything else.

The child table layer offers more than enumeration. It declares SortChildrenByTop and SortChildrenByLeft, which work on a run of records, and ApplyChildRects, which moves every record whose rect differs from its rectRead. The purpose of this control is to exercise that layer before the real controls exist, so both operations should be reachable through its members.

For the order, I extend ListChildren with a third optional parameter instead of adding a second listing method. A separate method would need the same Options and Contained handling and the same text format, and the two could drift apart. An optional trailing parameter leaves calls with one or two arguments as they are: args then has fewer than three elements, the sort is skipped, and the records are read in the order they were filled.

The sort runs between the enumeration and the loop, directly on the shared table. That is safe because the table is only a work area for this call: the handler reads it once and then releases it. Sorting a copy would mean holding a second set of object references for no benefit. The sorts are declared stable, so two children with the same top keep their enumeration order, which gives a test a definite text to expect.

Take two siblings without flags, enumerated as c at 50 0 100 20 and then d at 0 30 50 50. At present ListChildren(0) gives "c 0 50 0 100 20; d 0 0 30 50 50", and there is no call that puts d first. With the new parameter, ListChildren(0, False, 2) compares the left edges 50 and 0 and gives "d 0 0 30 50 50; c 0 50 0 100 20". ListChildren(0, False, 1) compares the tops 0 and 30 and keeps c first, and the call with only Options gives the same text as before.

An Order outside 1 and 2 has to mean something. I treat it as 0, the enumeration order, and say so next to the constants. Rejecting it would be stricter, but the handler has no failure path of its own today, and Options is already accepted without a range check: an I2 of -1 simply becomes a mask with every bit set. A lenient Order fits that behaviour, and a test can pin it by comparing the text for Order 7 with the text for Order 0.

For moving, the smallest useful operation is a uniform offset. OffsetChildren enumerates the children, adds DX to left and right and DY to top and bottom of each rect, and hands the count to ApplyChildRects. It does not touch rectRead, because the difference between the two rectangles is what marks a child as needing a move. I prefer this to a method that takes a full rectangle for one child, since that would need a way to name the child and would exercise the bulk path with only a single record.

With a at 0 0 50 20 and b at 50 0 100 20 among the contained children, OffsetChildren(10, 5, 0, True) sets the rects to 10 5 60 25 and 60 5 110 25 and should return 2. A following ListChildren(0, True) should then show those numbers, provided the host accepts the positions. With DX and DY both 0, every rect still equals its rectRead, so the result is 0 and no child is moved. That zero case is worth a test, because it checks the comparison and not only the movement.

The sibling set includes the control itself, so OffsetChildren without Contained shifts this control too. Controls that align to their parent will probably be put back by the realignment that follows a move, and the count says how many were moved, not where they ended up. Options is passed through unchanged for this reason: a caller who wants to leave aligned controls alone can set the option that skips them. I would write the basic tests against contained children, where this interplay does not arise.

Both methods read the same pair of arguments, Options followed by an optional Contained, but at different positions. I put that reading in one helper that takes a span starting at Options. ListChildren passes args whole, and OffsetChildren passes args.subspan(2), which skips DX and DY. Both of those are required, and the table's invoke checks the argument count before a handler runs, so the subspan always has at least the Options element.

The text of one record also moves into a function of its own, so that the ListChildren loop is left with the separator and the index. The rule for names stays the same: a child without a dispatch object, or whose Name cannot be read, is listed under the text of an Empty value. The fields keep their sequence of name, flags, left, top, right and bottom, because existing callers compare that text. The helpers have internal linkage, and none of them needs the private caption, so the class declaration does not have to change.

The table must be released at the end of the new method as well, since its records hold references to the children's objects. I do that after ApplyChildRects has returned, because the move still needs those objects. The new method takes DISPID 28, the next number after ListChildren's 27, and it is not persisted, so saved data is not affected. Beyond the cases above, a test should pin down two children with equal tops under Order 1, and a ListChildren call made right after OffsetChildren, which shows that the released table is filled afresh.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "qvocx6/hosts/headless/test_aligned_component.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "qvocx6/base/child_table.h"
 #include "qvocx6/base/component_registry.h"
@@ -7,6 +11,48 @@
 namespace qvocx6::headless {
 
 namespace {
+// Values of ListChildren's Order argument. Any other value keeps the enumeration order, as 0 does.
+enum ListOrder : std::int16_t { kOrderEnumerated = 0, kOrderByTop = 1, kOrderByLeft = 2 };
+
+// Fills the shared child table as the arguments ask and returns the number of children in it.
+// `args` starts at Options; the optional Contained follows it.
+int enumerateAsAsked(Control& control, std::span<Variant> args) {
+  // Contained may be left out; with only Options given, args has one element and the siblings are
+  // listed.
+  const bool contained = args.size() > 1 && args[1].boolValue();
+  // Options is converted to unsigned, so a negative I2 such as -1 becomes a mask with every bit
+  // set.
+  return EnumerateChildren(control, static_cast<unsigned>(args[0].i2Value()),
+                           contained ? ChildSet::Contained : ChildSet::Siblings);
+}
+
+// Sorts the first `count` records of the shared child table in place. The sorts are stable, so
+// children at the same position stay in enumeration order.
+void sortChildTable(int count, std::int16_t order) {
+  switch (order) {
+    case kOrderByTop:
+      SortChildrenByTop(childTable(), count);
+      break;
+    case kOrderByLeft:
+      SortChildrenByLeft(childTable(), count);
+      break;
+    case kOrderEnumerated:
+    default:
+      break;
+  }
+}
+
+// One entry of ListChildren's text: "NAME FLAGS L T R B".
+std::string describeChild(const ChildRecord& r) {
+  Variant name;
+  // A child without a dispatch object, or whose Name cannot be read, is listed under the text of
+  // an Empty value.
+  if (r.dispatch && failed(getByName(*r.dispatch, "Name", name))) name = Variant();
+  return name.strValue() + " " + std::to_string(r.flags) + " " + std::to_string(r.rect.left) +
+         " " + std::to_string(r.rect.top) + " " + std::to_string(r.rect.right) + " " +
+         std::to_string(r.rect.bottom);
+}
+
 // Constructed during static initialization, this entry gives the registry a factory that makes a
 // new TestAlignedComponent for each request.
 const ComponentRegistration registration({"qvTestAligned", "qvTest.Aligned.1", "qvTest.Aligned",
@@ -63,33 +109,47 @@
             })
         .method(
             "ListChildren", 27, VarType::BStr,
-            {{"Options", VarType::I2}, {"Contained", VarType::Bool, false, true}},
+            {{"Options", VarType::I2},
+             {"Contained", VarType::Bool, false, true},
+             {"Order", VarType::I2, false, true}},
             [](T& t, std::span<Variant> args, Variant& result) {
-              // Contained may be left out; with only Options given, args has one element and the
-              // siblings are listed.
-              const bool contained = args.size() > 1 && args[1].boolValue();
-              // Options is converted to unsigned, so a negative I2 such as -1 becomes a mask with
-              // every bit set.
-              const int n = EnumerateChildren(t, static_cast<unsigned>(args[0].i2Value()),
-                                              contained ? ChildSet::Contained : ChildSet::Siblings);
+              const int n = enumerateAsAsked(t, args);
+              // Without Order the records stay as the enumeration left them.
+              if (args.size() > 2) sortChildTable(n, args[2].i2Value());
               std::string text;
               for (int i = 0; i < n; ++i) {
                 // EnumerateChildren fills a shared table; only its first n entries are read, and
                 // only before ReleaseChildTable below.
-                const ChildRecord& r = childTable()[i];
-                Variant name;
-                // A child without a dispatch object, or whose Name cannot be read, is listed under
-                // the text of an Empty value.
-                if (r.dispatch && failed(getByName(*r.dispatch, "Name", name))) name = Variant();
                 // Two children give, for example, "a 3 0 0 50 20; b 3 50 0 100 20": the separator
                 // goes before every entry but the first.
-                text += (i ? "; " : "") + name.strValue() + " " + std::to_string(r.flags) + " " +
-                        std::to_string(r.rect.left) + " " + std::to_string(r.rect.top) + " " +
-                        std::to_string(r.rect.right) + " " + std::to_string(r.rect.bottom);
+                text += (i ? "; " : "") + describeChild(childTable()[i]);
               }
               // Released after the loop on every path, including when n is 0.
               ReleaseChildTable();
               result = Variant(text);
+              return kOk;
+            })
+        .method(
+            "OffsetChildren", 28, VarType::I4,
+            {{"DX", VarType::I2},
+             {"DY", VarType::I2},
+             {"Options", VarType::I2},
+             {"Contained", VarType::Bool, false, true}},
+            [](T& t, std::span<Variant> args, Variant& result) {
+              const int dx = args[0].i2Value();
+              const int dy = args[1].i2Value();
+              const int n = enumerateAsAsked(t, args.subspan(2));
+              // Only rect is changed: ApplyChildRects moves the children whose rect differs from
+              // rectRead, so an offset of 0, 0 moves none.
+              for (int i = 0; i < n; ++i) {
+                Rect& rect = childTable()[i].rect;
+                rect.left += dx;
+                rect.top += dy;
+                rect.right += dx;
+                rect.bottom += dy;
+              }
+              result = Variant::i4(ApplyChildRects(t, n));
+              ReleaseChildTable();
               return kOk;
             })
         .event("RealignFrame", 1)
